When a host fails to exit cleanly in these exit tests, the failure shows only a bare number next to 0. A hang appears as -1 and a crash as something like 139, so whoever reads the log must know the encoding to tell them apart. We want each exit check to say in words whether the host was still running, ended by a signal or returned a non-zero status. The tests should also demonstrate that these bad endings are recognised. Limits for the hosts stay at 30 seconds.

Each of these tests finishes by comparing the result of `wait(std::chrono::seconds(30))` with 0. That comparison is correct, because only a clean exit gives 0, but it folds three very different failures into one integer. `ChildProcess::wait` returns the exit status, 128 plus the signal number for a killed child, and -1 when the child still runs at the limit. The failure text of `EXPECT_EQ` prints that integer and leaves the decoding to the reader.

For exit tests that distinction is the most useful part of the result. A host that deadlocks during shutdown and a host that crashes in an exit hook need different investigations. Today the first gives -1 against 0 and the second, for a segmentation fault on Linux, gives 139 against 0. With the new check the first reads "still running after 30000 ms" and the second reads "ended with status 139 (128 + signal 11)". A host that simply returns 3 reads "ended with status 3".

I put the decoding into one function, `endsCleanly`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` in the four existing tests. Appending a streamed message to each `EXPECT_EQ` would need the status in a local variable and the same branches in every test. Changing what `wait` returns would reach beyond these tests and affect any other user of `ChildProcess`. An assertion result keeps the explanation next to the check and still fails at the line of the test concerned, so the "run" traces in the repeated tests keep working.

The verdict itself must not become weaker. `endsCleanly` succeeds for status 0 and for nothing else, exactly as the comparison with 0 does. The default limit is 30 seconds, the value the tests pass now, and the checks remain non-fatal, so a repeated test still goes on to its next run after a bad exit. I considered stopping at the first hang to save time, but seeing which runs fail is useful when a shutdown race is intermittent, so I leave that behaviour alone.

One ambiguity cannot be resolved from the integer: a process may return a status above 128 by itself, and 255 is a common choice. Claiming outright that such a child was killed would then be wrong. The message therefore always gives the raw status and adds the signal only as the arithmetic 128 plus a number, which is how `wait` encodes it. The value -1 has to be tested separately from the statuses, since it means that there is no status yet.

A check that only ever sees clean exits proves little about its own failure branches, so I add a case that feeds it small shell children. "exit 0" must be accepted, "exit 3" must give the status text, and a shell that sends itself SIGKILL must give status 137 with signal 9. For the hang, a child that sleeps for 60 seconds is judged with a limit of 200 milliseconds, so the case does not wait for the 30-second default. The messages are compared exactly, because the wording is the purpose of the work.

The sleeping child uses `exec`, so the sleep replaces the shell and `kill()` reaches the process that is actually sleeping instead of leaving it behind. I call `kill()` explicitly at the end of the case, because how the destructor treats a running child would still have to be checked. The case relies on `/bin/sh` and a `sleep` command, which the POSIX systems these tests target should probably all provide. It needs neither the engine nor a page, so a failure there points at the check itself and not at a host.

@@ -12,13 +12,48 @@
 
 const std::string kPage = "file://" QX_DEMO_PAGE;
 
+// Success for a child that ends with status 0 within `limit`; a failure says
+// whether it still runs, or the status it ended with and the signal in it.
+testing::AssertionResult endsCleanly(qxtest::ChildProcess& child,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const int status = child.wait(limit);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    if (status > 128)
+        return testing::AssertionFailure()
+               << "ended with status " << status << " (128 + signal " << (status - 128) << ")";
+    return testing::AssertionFailure() << "ended with status " << status;
+}
+
+// The check behind every exit here, tried on children that end badly: a
+// crash or a hang must not pass for a clean exit, nor for each other.
+TEST(InProcessExit, ABadEndingIsRecognisedAndNamed)
+{
+    qxtest::ChildProcess clean({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(endsCleanly(clean));
+
+    qxtest::ChildProcess failed({"/bin/sh", "-c", "exit 3"});
+    EXPECT_STREQ(endsCleanly(failed).message(), "ended with status 3");
+
+    qxtest::ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_STREQ(endsCleanly(killed).message(), "ended with status 137 (128 + signal 9)");
+
+    qxtest::ChildProcess hung({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_STREQ(endsCleanly(hung, std::chrono::milliseconds(200)).message(),
+                 "still running after 200 ms");
+    hung.kill();
+}
+
 TEST(InProcessExit, ExitWhileFourThreadsCallExecuteJsEndsCleanly)
 {
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         qxtest::ChildProcess probe({QX_EXIT_PROBE, kPage});
         ASSERT_EQ(probe.readLine(std::chrono::seconds(60)), "storm");
-        EXPECT_EQ(probe.wait(std::chrono::seconds(30)), 0);
+        EXPECT_TRUE(endsCleanly(probe));
     }
 }
 
@@ -32,7 +67,7 @@
     // The window's private storage is the parent's: the child's exit leaves it.
     EXPECT_EQ(probe.readLineStarting("cache ", std::chrono::seconds(30)), "cache kept");
     EXPECT_EQ(probe.readLineStarting("answer ", std::chrono::seconds(30)), "answer 42");
-    EXPECT_EQ(probe.wait(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(endsCleanly(probe));
 }
 
 // A host started with its standard input closed: what the engine opens in
@@ -44,7 +79,7 @@
     const std::string zero = probe.readLineStarting("zero ", std::chrono::seconds(90));
     EXPECT_TRUE(zero == "zero closed" || zero == "zero /dev/null") << zero;
     EXPECT_EQ(probe.readLineStarting("answer ", std::chrono::seconds(30)), "answer 42");
-    EXPECT_EQ(probe.wait(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(endsCleanly(probe));
 }
 
 TEST(InProcessExit, TheExampleLeavingItsWindowOpenExitsCleanly)
@@ -53,7 +88,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         qxtest::ChildProcess host({QX_INPROCESS_HOST, "--leave-open", kPage});
         EXPECT_EQ(host.readLineStarting("page title: ", std::chrono::seconds(60)).empty(), false);
-        EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0);
+        EXPECT_TRUE(endsCleanly(host));
     }
 }
 
